build_potential_from_trace_density and build_potential_from_phi_abs take a smooth_strength, but build_potential_from_options and build_potential_from_nodes do not. A potential made of Gaussian wells therefore cannot be built with the same box smoothing as a sampled density, which makes the two awkward to compare on one grid. Please let both well-based builders accept an optional smooth_strength with the meaning it has for the trace density, applied to the finished potential. It should default to 0 and come after the existing arguments, so that present calls, positional ones included, keep their results. Trace-density results must not change.

Four bindings here produce a potential as a length-n vector, and only two of them can smooth it. The trace-density function scales and shifts its samples, asks spectral::smoothing_halfwidth for a window half-width and runs spectral::smooth_potential_box when that half-width is positive. The phi_abs binding passes its strength to the core routine. The node and options bindings convert the core result straight to NumPy and have no parameter for a strength.

The gap matters most for narrow wells. A well whose sigma is much smaller than the grid spacing lands on one sample or on none, while a trace density smoothed on the same grid spreads its features over several samples. Comparing the two fairly means giving both the same window. Today a caller has to average the well potential in a separate step, and has to either reproduce the rounding of the strength and the handling of the window at the grid ends or pass the potential through build_potential_from_trace_density with scale 1 to get a matching result.

The core signatures for wells at nodes and for the options record take no strength, and those declarations stay as they are. The binding layer already has a pattern for this: the trace-density function combines a core builder with the two smoothing steps. I move those steps into one local function, box_smoothed, and use it for the trace density, the nodes and the options. Copying the half-width test into two more bindings would work too, but the meaning of a strength could then drift between builders.

I considered putting smooth_strength into PotentialOptions next to the harmonic and quartic coefficients. That record is declared elsewhere, and the node builder does not take it, so the node case would still need its own argument. A plain keyword serves both builders and matches the name and default that the trace-density and phi_abs bindings use.

Position is the main compatibility question. The node builder already ends in three defaulted arguments, harmonic_coeff, quartic_coeff and constant_shift, so smooth_strength has to follow constant_shift. Inserting it earlier would silently change what an existing positional call means. For the options builder it follows opts. With the default of 0, smoothing_halfwidth returns 0, box_smoothed hands back the vector it received, and present calls get the values they get now.

The smoothing applies to the finished potential, including the polynomial part and the constant shift, because the trace-density path also averages values that are already scaled and shifted. One consequence deserves a comment in the code: the window is cut off at the grid ends, so a steep harmonic wall is lowered there. Take u_min = -1, u_max = 1, n = 5 and options with harmonic_coeff 1 and no wells. The present result is 1, 0.25, 0, 0.25, 1, and a call without a strength still gives that. With smooth_strength = 1 the result is about 0.625, 0.417, 0.167, 0.417, 0.625. The end value is the mean of 1 and 0.25, since only two samples fall inside the window.

A node example shows the intended use. On the same grid, one target node at 0 with well_amplitude -3 and well_sigma 0.05 currently gives -3 at the centre and values of practically 0 elsewhere, because the neighbouring samples are ten sigmas away. Passing smooth_strength = 1 today raises a TypeError for an unknown keyword. Afterwards the three middle samples are each -1 up to rounding, and the two end samples stay practically 0.

The edge cases of the strength follow from smoothing_halfwidth. A negative or NaN strength is not greater than 0, so it gives no smoothing. A small positive strength such as 0.3 still gives a half-width of 1, and a huge one is capped at the sample count. An empty trace density has a count of 0, so the cap gives a half-width of 0 and the vector is returned as it is, just as at present. Since the moved code receives the same values, count and strength, the trace-density results stay the same.

Smoothing costs roughly n times the window width, which can be large when n approaches kMaxVectorLength. For that reason box_smoothed passes python_interrupt_poll() to smooth_potential_box, as the trace-density function does now, and the well evaluation keeps its own poll. The comment in the phi_abs binding contrasts its core smoothing with the trace-density binding alone, so it has to describe all three bindings that smooth in this layer.

Tests should check that omitting smooth_strength and passing 0 give identical arrays for both well-based builders, and that the two numeric examples above hold within a tolerance. A node call with constant_shift given positionally should still shift the potential. Another useful check feeds an unsmoothed well potential to build_potential_from_trace_density with scale 1 and a positive strength, and compares the result with the direct smoothed build. The trace-density function should also be pinned for strength 0, a positive strength and an empty input.

@@ -13,6 +13,18 @@
 namespace zuv::trefoil_py {
 
 namespace {
+
+// The box smoothing a positive strength asks for, shared by the bindings that smooth a finished
+// potential themselves. smoothing_halfwidth turns the strength and the sample count into a window
+// half-width. Only a positive half-width runs the smoothing, so a strength of 0 returns the values
+// as they are. The interrupt poll lets a wide window over many samples be stopped from Python.
+std::vector<double> box_smoothed(std::vector<double> values, double smooth_strength) {
+    const std::int64_t halfwidth = spectral::smoothing_halfwidth(smooth_strength, values.size());
+    if (halfwidth <= 0) {
+        return values;
+    }
+    return spectral::smooth_potential_box(values.data(), values.size(), halfwidth, python_interrupt_poll());
+}
 
 DoubleArray second_difference(double u_min, double u_max, std::uint64_t n, std::int32_t boundary_mode,
                               bool force_center_dirichlet) {
@@ -37,14 +49,19 @@
 
 DoubleArray potential_from_nodes(double u_min, double u_max, std::uint64_t n, const DoubleArray& target_nodes,
                                  double well_amplitude, double well_sigma, double harmonic_coeff,
-                                 double quartic_coeff, double constant_shift) {
+                                 double quartic_coeff, double constant_shift, double smooth_strength) {
     require_n_at_most("build_potential_from_nodes", n, kMaxVectorLength);
     require_1d(target_nodes, "build_potential_from_nodes(target_nodes)");
     // target_nodes may have any length. The Python interrupt poll is passed so that a long build
     // over many nodes can be stopped from Python.
-    return to_numpy(spectral::build_potential_from_nodes(
-        grid_of(u_min, u_max, n), target_nodes.data(), static_cast<std::size_t>(target_nodes.size()), well_amplitude,
-        well_sigma, harmonic_coeff, quartic_coeff, constant_shift, python_interrupt_poll()));
+    //
+    // The smoothing covers the whole potential, polynomial part and shift included, as it does for
+    // a trace density. The window is cut off at the grid ends, so a steep wall is lowered there.
+    return to_numpy(box_smoothed(
+        spectral::build_potential_from_nodes(grid_of(u_min, u_max, n), target_nodes.data(),
+                                             static_cast<std::size_t>(target_nodes.size()), well_amplitude, well_sigma,
+                                             harmonic_coeff, quartic_coeff, constant_shift, python_interrupt_poll()),
+        smooth_strength));
 }
 
 // trace·scale + shift, then the box smoothing a positive strength asks for.
@@ -54,16 +71,10 @@
     // The trace density's length sets the output length. It is not capped, since the data already
     // exists in the caller's array.
     const auto count = static_cast<std::size_t>(trace_density.size());
-    std::vector<double> v =
-        spectral::build_potential_from_trace_density(trace_density.data(), count, scale, constant_shift);
-    // smoothing_halfwidth turns the strength and the sample count into a window half-width. Only a
-    // positive half-width runs the box smoothing, so the default strength of 0 returns the scaled
-    // and shifted values as they are.
-    const std::int64_t halfwidth = spectral::smoothing_halfwidth(smooth_strength, count);
-    if (halfwidth > 0) {
-        v = spectral::smooth_potential_box(v.data(), count, halfwidth, python_interrupt_poll());
-    }
-    return to_numpy(v);
+    // The default strength of 0 returns the scaled and shifted values as they are.
+    return to_numpy(box_smoothed(
+        spectral::build_potential_from_trace_density(trace_density.data(), count, scale, constant_shift),
+        smooth_strength));
 }
 
 DoubleArray schrodinger_matrix(double u_min, double u_max, std::uint64_t n, std::int32_t boundary_mode,
@@ -108,17 +119,22 @@
                    py::arg("kinetic_prefactor") = 1.0);
     cls.def_static(
         "build_potential_from_options",
-        [](double u_min, double u_max, std::uint64_t n, const PotentialOptions& opts) {
+        [](double u_min, double u_max, std::uint64_t n, const PotentialOptions& opts, double smooth_strength) {
             require_n_at_most("build_potential_from_options", n, kMaxVectorLength);
             // The options record is passed whole, including its list of Gaussian wells. The
-            // interrupt poll lets a long evaluation over many wells be stopped.
-            return to_numpy(
-                spectral::build_potential_from_options(grid_of(u_min, u_max, n), opts, python_interrupt_poll()));
+            // interrupt poll lets a long evaluation over many wells be stopped. The smoothing
+            // covers the whole potential, as in build_potential_from_nodes.
+            return to_numpy(box_smoothed(
+                spectral::build_potential_from_options(grid_of(u_min, u_max, n), opts, python_interrupt_poll()),
+                smooth_strength));
         },
-        py::arg("u_min"), py::arg("u_max"), py::arg("n"), py::arg("opts"));
+        py::arg("u_min"), py::arg("u_max"), py::arg("n"), py::arg("opts"), py::arg("smooth_strength") = 0.0);
+    // smooth_strength comes last, after constant_shift, so that positional calls written without it
+    // keep their meaning.
     cls.def_static("build_potential_from_nodes", &potential_from_nodes, py::arg("u_min"), py::arg("u_max"),
                    py::arg("n"), py::arg("target_nodes"), py::arg("well_amplitude"), py::arg("well_sigma"),
-                   py::arg("harmonic_coeff") = 0.0, py::arg("quartic_coeff") = 0.0, py::arg("constant_shift") = 0.0);
+                   py::arg("harmonic_coeff") = 0.0, py::arg("quartic_coeff") = 0.0, py::arg("constant_shift") = 0.0,
+                   py::arg("smooth_strength") = 0.0);
     // The keyword order here is scale, constant_shift, smooth_strength.
     // build_potential_from_phi_abs below takes scale, smooth_strength, constant_shift, so
     // positional calls to the two are not interchangeable.
@@ -128,8 +144,8 @@
         "build_potential_from_phi_abs",
         [](const DoubleArray& phi_abs, double scale, double smooth_strength, double constant_shift) {
             require_1d(phi_abs, "build_potential_from_phi_abs(phi_abs)");
-            // Smoothing is done inside the core routine, unlike the trace-density binding above,
-            // which calls the half-width and box-smoothing steps itself.
+            // Smoothing is done inside the core routine, unlike the options, nodes and
+            // trace-density bindings above, which smooth the finished potential by box_smoothed.
             return to_numpy(spectral::build_potential_from_phi_abs(phi_abs.data(),
                                                                    static_cast<std::size_t>(phi_abs.size()), scale,
                                                                    smooth_strength, constant_shift,
